The geometry tests say little about where a panel ends up. The recorded child place is compared with the real frame for the RAM panel alone. Placement outside the document area is tried only in both directions at once, so a panel needlessly shifted along the other axis would go unnoticed. Nothing covers a panel that the user drags, closes and opens again.

Please cover the recorded place for all five panels, singly and with all of them open, placement beyond a single edge, and reopening the RAM panel where it was left. The program itself should not change.

The placement test puts the RAM form at a free geometry, opens it from the menu and looks at the frame. It has three cases: beyond the right and bottom edges together, above and left together, and larger than the area. All three need a correction along both axes, so none of them can show whether the axes are handled independently. If the code pushed a panel into the bottom right corner whenever it crossed the right edge, the first two cases would still pass.

The way the test expresses its expectation is part of the cause. The condition `c.expected.x() < 0` selects between two complete outcomes: either both the right and bottom edges must touch the area's edges, or the top left must equal `c.expected`. An expectation that mixes the two cannot be written. I therefore read the -1 separately for each axis, so that a negative x means "against the right edge" and a negative y means "against the bottom edge". The three existing cases keep exactly the meaning they have now.

Take a free geometry of (5000, 30) with size 300 by 200, and assume for illustration an area of 1000 by 700 and a frame of 310 by 230. The correct frame stands at (690, 30), so its right is 999 and its bottom is 259. With an expectation of (-1, 30), the present condition takes the first branch and demands a bottom of 699, which rejects correct behaviour. Under the new condition the right must be 999 and the top must be 30, and both hold.

The opposite example is (40, -200) with the same size. The panel lies above the area, but its x position is fine, so the frame should stand at (40, 0). The present fallback comparison of `topLeft` could already express this one, yet no case asks for it. I add one case for each of the four edges, because each one pins down the coordinate that must not move. `ShowAsChild` promises to move a frame just enough to lie inside the visible area, so these expectations follow from its stated contract.

The recorded place has a similar gap. `ChildPlace(kSlotRam)` is compared with the frame in the placement test, while the tests that go through `kChildCases` check only containment, size, hidden parts and the number of frames. A menu command that used another panel's slot would pass them. The slots are already named in `ChildSlot`, so I put the slot into each row of the table, next to the menu item that opens the panel. A separate test with its own list of panels would repeat the table and could drift away from it.

I check the slot in two situations. When panels are opened one at a time, the check shows that each record matches the frame the user sees. That alone could miss two panels sharing one slot, because the second would simply overwrite the first after the first had been checked. With all five open together, each slot is compared again after the last panel has opened, and a shared slot would then hold a place that belongs to only one of them. The panels could only hide this by having identical frame geometry, which is unlikely given their different contents.

Reopening needs a test of its own, because the placement cases set the form's geometry afresh before every opening. The header for `ReleaseToFreeWindow` says that the form becomes a hidden free window at the frame's position and keeps its size, and that a new frame stands where the free form stood. Together these mean that a dragged panel comes back where it was left. The new test opens the RAM form at (40, 30), moves the frame to (15, 25), closes it and triggers the menu item again.

The details of that test matter. The form is 300 by 200, the size two of the existing cases already use, and the move goes towards the top left, so the frame should need no correction on reopening. I still assert that the area contains the moved frame, because otherwise a clamp could be mistaken for a forgotten place. After the close the test expects no hosting frame and a hidden form, and it does not touch the old frame pointer again, since the frame is deleted when the form is released.

I considered running the reopening test over every row of the table. The other panels keep their own, larger sizes, so a fixed target position might not leave room for them, and the test would then measure clamping instead of memory. The RAM form with a small size gives a clear answer. The release and reopening probably go through the same helpers for the other panels, but the test claims nothing about them.

The first opening in that test also covers the one placement that the other cases leave out, namely a panel that already lies wholly inside the area. Its frame must stand exactly at (40, 30). I keep it there and not among the placement cases, because that test's name speaks of a child placed outside the area or larger than it. No existing expectation becomes weaker: the edge comparisons use the same values as before, and everything else is additional.

@@ -42,18 +42,19 @@
 
 struct ChildCase {
     const char* item;
+    ChildSlot slot; // where the main window records the panel's place
     QWidget* (*form)(BenchForms&);
     GridRows rows;
     bool placesItselfOutside; // at creation, from the screen's size
 };
 
 const ChildCase kChildCases[] = {
-    {"SMenu_RAM", [](BenchForms& f) -> QWidget* { return f.QmRam; }, GridRows::AllVisible, true},
-    {"SMenu_REG", [](BenchForms& f) -> QWidget* { return f.QmReg2; }, GridRows::AllVisible, true},
-    {"SMenu_ADC", [](BenchForms& f) -> QWidget* { return f.ADCForm; }, GridRows::AllVisible, false},
+    {"SMenu_RAM", kSlotRam, [](BenchForms& f) -> QWidget* { return f.QmRam; }, GridRows::AllVisible, true},
+    {"SMenu_REG", kSlotRegister, [](BenchForms& f) -> QWidget* { return f.QmReg2; }, GridRows::AllVisible, true},
+    {"SMenu_ADC", kSlotAdc, [](BenchForms& f) -> QWidget* { return f.ADCForm; }, GridRows::AllVisible, false},
     // The step tables hold more steps than they show: their rows scroll.
-    {"Fluke1", [](BenchForms& f) -> QWidget* { return f.FLUKE; }, GridRows::MayScroll, false},
-    {"Power1", [](BenchForms& f) -> QWidget* { return f.FPower; }, GridRows::MayScroll, false},
+    {"Fluke1", kSlotFluke, [](BenchForms& f) -> QWidget* { return f.FLUKE; }, GridRows::MayScroll, false},
+    {"Power1", kSlotPower, [](BenchForms& f) -> QWidget* { return f.FPower; }, GridRows::MayScroll, false},
 };
 
 TEST_F(WindowGeometryTest, EveryPanelOpensWhollyVisibleAtItsOwnSize)
@@ -74,6 +75,7 @@
         EXPECT_EQ(form->size(), ownSize);
         EXPECT_GT(frame->height(), form->height());
         EXPECT_THAT(hiddenParts(form, c.rows), IsEmpty());
+        EXPECT_EQ(main().ChildPlace(c.slot), frame->geometry());
         frame->close();
     }
 }
@@ -87,6 +89,13 @@
     EXPECT_EQ(frames.size(), static_cast<qsizetype>(std::size(kChildCases)));
     for (const QMdiSubWindow* frame : frames)
         EXPECT_TRUE(documentArea().contains(frame->geometry())) << frame->windowTitle().toStdString();
+    // No panel's recorded place was overwritten by one opened after it.
+    for (const ChildCase& c : kChildCases) {
+        SCOPED_TRACE(c.item);
+        const QMdiSubWindow* frame = HostingFrame(c.form(forms()));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(main().ChildPlace(c.slot), frame->geometry());
+    }
 }
 
 TEST_F(WindowGeometryTest, SetupOpensOnTheScreenWithEveryControlShown)
@@ -114,11 +123,16 @@
     struct Case {
         const char* name;
         QRect free; // the form's own place before it is shown
-        QPoint expected;
+        QPoint expected; // the frame's top left; -1: against the right or bottom edge
     };
     const Case cases[] = {
         {"beyond the right and bottom edges", {5000, 4000, 300, 200}, {-1, -1}},
         {"above and left of the area", {-300, -200, 300, 200}, {0, 0}},
+        // Beyond one edge: the other coordinate stays as it was.
+        {"beyond the right edge alone", {5000, 30, 300, 200}, {-1, 30}},
+        {"beyond the bottom edge alone", {40, 4000, 300, 200}, {40, -1}},
+        {"left of the area alone", {-300, 30, 300, 200}, {0, 30}},
+        {"above the area alone", {40, -200, 300, 200}, {40, 0}},
         {"larger than the area", {40, 30, area.width() + 100, area.height() + 100}, {0, 0}},
     };
     TQm_RAM& ram = *forms().QmRam;
@@ -130,14 +144,43 @@
         const QRect frame = HostingFrame(&ram)->geometry();
         if (c.expected.x() < 0) {
             EXPECT_EQ(frame.right(), area.width() - 1);
+        } else {
+            EXPECT_EQ(frame.left(), c.expected.x());
+        }
+        if (c.expected.y() < 0) {
             EXPECT_EQ(frame.bottom(), area.height() - 1);
         } else {
-            EXPECT_EQ(frame.topLeft(), c.expected);
+            EXPECT_EQ(frame.top(), c.expected.y());
         }
         EXPECT_EQ(ram.size(), c.free.size());
         EXPECT_EQ(main().ChildPlace(kSlotRam), frame);
         HostingFrame(&ram)->close();
     }
+}
+
+TEST_F(WindowGeometryTest, APanelClosedAndOpenedAgainStandsWhereTheUserLeftIt)
+{
+    TQm_RAM& ram = *forms().QmRam;
+    ram.setMinimumSize(0, 0);
+    ram.setGeometry(40, 30, 300, 200);
+    menu("SMenu_RAM")->trigger();
+    QMdiSubWindow* frame = HostingFrame(&ram);
+    ASSERT_NE(frame, nullptr);
+    // Wholly inside the area already: not moved at all.
+    EXPECT_EQ(frame->geometry().topLeft(), QPoint(40, 30));
+
+    frame->move(15, 25); // as the user drags it
+    const QRect place = frame->geometry();
+    ASSERT_TRUE(documentArea().contains(place));
+    frame->close();
+    EXPECT_EQ(HostingFrame(&ram), nullptr);
+    EXPECT_FALSE(ram.isVisible());
+
+    menu("SMenu_RAM")->trigger();
+    ASSERT_NE(HostingFrame(&ram), nullptr);
+    EXPECT_EQ(HostingFrame(&ram)->geometry(), place);
+    EXPECT_EQ(ram.size(), QSize(300, 200));
+    EXPECT_EQ(main().ChildPlace(kSlotRam), place);
 }
 
 // A chip whose register names are longer than the shipped ones.
